The website and link-opening tests mostly check what a call returns, and say too little about what the system's opener actually receives. They miss when a chosen website is handed over, whether a lone address reaches the opener, and what is opened when no address answers. For accepted links, only the number of calls is counted, not the link itself. Please tighten these tests so that the handed-over link and its moment are pinned down, including answers on either side of the probe limit. The payment-app scheme list should also be reset when a test ends early.

The value these tests protect is the link that leaves the program, so I start from what they observe about it. WebsiteEntryTest collects links in opened_, and its opener answers with accept_. It keeps no time for the hand-over. The return value and the list together tell me that something was opened, but not when, and several cases do not look at the list at all.

The timing gap is easiest to see in the case where the second of three addresses wins. It checks that the whole call takes 4000 ms and that opened_ holds the second address. Suppose WebsiteEntry::open handed that address over as soon as it was chosen, at 2000 ms, and then waited for the remaining probe. The elapsed time would still be 4000 and the list would be the same, so both present checks would pass.

I therefore let the fixture's opener store clock_.steadyMs() in openedAtMs_ next to the link. In the early hand-over above, openedAtMs_ minus started would be 2000 and the new comparison with 4000 would fail. With the documented behaviour, where the choice is made after every probe has finished or reached its limit, the difference is 4000. One number for the latest link is enough here, because each case that reads it has opened one link by then.

The fixture's member order matters for this. The opener's lambda now reads clock_ and writes openedAtMs_ as well, so both must outlive it, just as opened_ and accept_ already must. The opener stays the last member, and I reword its comment to speak of the members above it instead of naming two of them.

The header promises that several addresses are probed at once, and I want a case that states this directly. In the new case each route's handler records the steady time at which its request arrives. The three answers take 0 ms, 3 s and 1 s. All three requests must carry the starting time, and the first address must be opened at 3000 ms. Probing one after another would show different arrival times. Returning on the first success would show a hand-over at 0 ms.

The probe limit deserves a case of its own with answers on both sides of it. I use WebsiteEntry::kProbeLimit plus and minus 1 ms, which is 4001 ms for the first address and 3999 ms for the second. The fake transport, or the probe's own limit, gives up on the first address at 4000 ms, so the second wins and is opened at 4000 ms. I leave out an answer at exactly 4000 ms: two timers may then fall due together, and the header does not settle which of them counts.

The single-address case checks the returned text and that no request went out. It does not check that the opener got the address, so I add that, together with the time. The clock starts at VirtualScheduler::kStartSteadyMs and nothing is probed, so openedAtMs_ must equal that constant. A needless wait before opening would otherwise go unnoticed.

The same test promises in its name that with none reachable the first address is opened, yet its last check only calls pickReachable, which chooses and opens nothing. I keep that check and confirm that opened_ still has one entry after it. Then I run WebsiteEntry::open on the same two addresses and expect the first one both as the result and as the second entry of the list.

For the empty results I separate two reasons that look alike from outside. With no address at all, neither a request nor a hand-over may happen, so both lists must be empty. With a refusing opener, the address is handed over and not taken, so it must stand in opened_ while the result is empty. I repeat the refusal after real probing, where the first address has no route and the second answers. I look only at the first link handed over in that round, and do not fix whether others might be tried after it.

The launchExternal tests have a related weakness. In the table loop, an accepted text must give true and exactly one call to the opener, but the received QUrl is not compared with anything. An opener that got a link without its query would satisfy both checks. I compare the received link with QUrl(text.trimmed()). The loopback entry with a blank on each side shows why trimming belongs there: blanks around a web link are accepted, and the expected link is the one without them.

The launch header also declares externalLinkOf, which returns the link launchExternal would hand over, or an invalid QUrl for a refused text. This is a promise about two functions agreeing, so the table is the natural place to test it. For each entry, link.isValid() must equal expected, and for an accepted one the link must equal what the opener received. A separate table would need the same entries again and could drift away from this one.

The scheme list is process-wide, and at present it is emptied by the last statement of the table test. VirtualScheduler::runUntilDone can throw when a task does not finish, and then that statement is skipped and later tests start with the wrong list. A LaunchExternalTest fixture with a TearDown covers that ending too. Both tests of the suite have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture also holds the clock, the collecting opener and a short launch helper.

The loop currently goes from an empty scheme list to a filled one and stops. I add a third round with an empty list, so that payment-app links accepted in round two must be refused again in round three. This also tests what the clean-up relies on, namely that setting an empty list really withdraws the earlier schemes. No table entry has to change for it, because byDefault already states the expected answers.

In the last test the refusing and the throwing opener are installed over the fixture's own. Both must still give false, and opened_ must stay empty, which shows that a failure does not fall back to the opener installed earlier. The production code needs no change for any of this. Every expectation comes from the headers or from behaviour the present tests already rely on, apart from the trimmed form of the link, which I infer from padded links being accepted.

@@ -1,6 +1,6 @@
 /*
- * Checks how a website address is chosen and which links may leave the program. The fixture
- * replaces the clock, the network and the system's opener, so probes run in virtual time and
+ * Checks how a website address is chosen and which links may leave the program. The fixtures
+ * replace the clock, the opener and, for probes, the network, so probes run in virtual time and
  * opened links are collected in a list. The LaunchExternalTest cases call launchExternal directly,
  * because WebsiteEntry::open relies on it to refuse anything that is no web link.
  */
@@ -29,11 +29,13 @@
   VirtualScheduler clock_;
   FakeHttpTransport http_;
   QList<QUrl> opened_;
+  qint64 openedAtMs_ = 0;  // steady time at which the latest link was handed over
   bool accept_ = true;
-  // Declared last, so it is destroyed first: its lambda uses opened_ and accept_, which must still
+  // Declared last, so it is destroyed first: its lambda uses the members above, which must still
   // exist while it is installed.
   ScopedExternalOpener opener_{[this](const QUrl& url) {
     opened_.append(url);
+    openedAtMs_ = clock_.steadyMs();
     return accept_;
   }};
 };
@@ -52,7 +54,43 @@
             "https://b.example");
   EXPECT_EQ(clock_.steadyMs() - started, 4000);  // waited for the slowest probe
   EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://b.example")});
+  EXPECT_EQ(openedAtMs_ - started, 4000);  // and was not handed over before that
   EXPECT_EQ(http_.requests().size(), 3);
+}
+
+TEST_F(WebsiteEntryTest, AsksAllAddressesAtOnceAndOpensAfterTheLastAnswer) {
+  QList<qint64> askedAtMs;
+  const auto answerAfter = [&](std::chrono::milliseconds delay) {
+    return [this, &askedAtMs, delay](const HttpRequest&) {
+      askedAtMs.append(clock_.steadyMs());
+      return FakeHttpTransport::ok("<html>site</html>").after(delay);
+    };
+  };
+  // The first address answers immediately and wins, but is opened only after the slowest answer.
+  http_.on("https://a.example*", answerAfter(0ms));
+  http_.on("https://b.example*", answerAfter(3s));
+  http_.on("https://c.example*", answerAfter(1s));
+  const qint64 started = clock_.steadyMs();
+  EXPECT_EQ(clock_.runUntilDone(WebsiteEntry::open(
+                brand({"https://a.example", "https://b.example", "https://c.example"}))),
+            "https://a.example");
+  EXPECT_EQ(askedAtMs, (QList<qint64>{started, started, started}));
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://a.example")});
+  EXPECT_EQ(openedAtMs_ - started, 3000);
+}
+
+TEST_F(WebsiteEntryTest, AnAnswerAfterTheProbeLimitDoesNotCount) {
+  // The first address misses the limit by 1 ms, the second keeps it by 1 ms.
+  http_.on("https://a.example*",
+           FakeHttpTransport::ok("<html>site</html>").after(WebsiteEntry::kProbeLimit + 1ms));
+  http_.on("https://b.example*",
+           FakeHttpTransport::ok("<html>site</html>").after(WebsiteEntry::kProbeLimit - 1ms));
+  const qint64 started = clock_.steadyMs();
+  EXPECT_EQ(clock_.runUntilDone(
+                WebsiteEntry::open(brand({"https://a.example", "https://b.example"}))),
+            "https://b.example");
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://b.example")});
+  EXPECT_EQ(openedAtMs_ - started, 4000);
 }
 
 TEST_F(WebsiteEntryTest, OneAddressIsNotProbedAndNoneReachableOpensTheFirst) {
@@ -60,6 +98,8 @@
   EXPECT_EQ(clock_.runUntilDone(WebsiteEntry::open(brand({"https://only.example"}))),
             "https://only.example");
   EXPECT_TRUE(http_.requests().isEmpty());
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://only.example")});
+  EXPECT_EQ(openedAtMs_, VirtualScheduler::kStartSteadyMs);  // without any wait
 
   // Blank bodies and block pages count as unreachable.
   http_.on("https://x.example*", FakeHttpTransport::ok("   "));
@@ -67,16 +107,30 @@
   EXPECT_EQ(
       clock_.runUntilDone(WebsiteEntry::pickReachable({"https://x.example", "https://y.example"})),
       "https://x.example");
+  EXPECT_EQ(opened_.size(), 1);  // picking alone opens nothing
+  EXPECT_EQ(clock_.runUntilDone(
+                WebsiteEntry::open(brand({"https://x.example", "https://y.example"}))),
+            "https://x.example");
+  EXPECT_EQ(opened_.value(1), QUrl("https://x.example"));
 }
 
 TEST_F(WebsiteEntryTest, NothingToOpenOrRefusedGivesEmpty) {
   EXPECT_FALSE(WebsiteEntry::visible(brand({})));
   EXPECT_EQ(clock_.runUntilDone(WebsiteEntry::open(brand({}))), "");
   EXPECT_EQ(clock_.runUntilDone(WebsiteEntry::pickReachable({})), "");
+  EXPECT_TRUE(http_.requests().isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
   // The opener now refuses, so an address that was picked but not opened must not be reported as
   // opened.
   accept_ = false;
   EXPECT_EQ(clock_.runUntilDone(WebsiteEntry::open(brand({"https://w.example"}))), "");
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://w.example")});  // handed over, but not taken
+  // The same after probing: the first address has no route, so the second is picked.
+  http_.on("https://b.example*", FakeHttpTransport::ok("<html>site</html>"));
+  EXPECT_EQ(clock_.runUntilDone(
+                WebsiteEntry::open(brand({"https://a.example", "https://b.example"}))),
+            "");
+  EXPECT_EQ(opened_.value(1), QUrl("https://b.example"));
   // A configured address that is no web link is never handed over.
   accept_ = true;
   opened_.clear();
@@ -86,13 +140,24 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
-TEST(LaunchExternalTest, OpensWebLinksAndOnlyThePaymentAppsTheBrandAllows) {
-  VirtualScheduler clock;
-  QList<QUrl> opened;
-  ScopedExternalOpener opener([&](const QUrl& url) {
-    opened.append(url);
+class LaunchExternalTest : public ::testing::Test {
+ protected:
+  // The list of schemes is shared by the whole process, so it is emptied again for the tests that
+  // follow, also when a test ends early.
+  void TearDown() override { setPaymentAppSchemes({}); }
+
+  bool launch(const QString& text) { return clock_.runUntilDone(launchExternal(text)); }
+
+  VirtualScheduler clock_;
+  QList<QUrl> opened_;
+  // Declared last, because its lambda uses opened_.
+  ScopedExternalOpener opener_{[this](const QUrl& url) {
+    opened_.append(url);
     return true;
-  });
+  }};
+};
+
+TEST_F(LaunchExternalTest, OpensWebLinksAndOnlyThePaymentAppsTheBrandAllows) {
   struct Case {
     const char* url;
     bool byDefault;     // no payment-app schemes allowed
@@ -131,32 +196,38 @@
       {"smb://host/share", false, false},
       {"://nothing", false, false},
   };
-  for (const bool payApps : {false, true}) {
+  // The third round shows that emptying the list withdraws the schemes of the second.
+  for (const bool payApps : {false, true, false}) {
     // A brand that lists a dangerous scheme does not get it opened either.
     setPaymentAppSchemes(payApps ? QStringList{"alipays", "Weixin", "file", "ms-settings", "shell"}
                                  : QStringList{});
     for (const auto& c : cases) {
       // Emptied for each case, so a size of 1 means that this very link was handed over once.
-      opened.clear();
+      opened_.clear();
+      const QString text = QString::fromUtf8(c.url);
       const bool expected = payApps ? c.withPayApps : c.byDefault;
-      EXPECT_EQ(clock.runUntilDone(launchExternal(QString::fromUtf8(c.url))), expected)
+      EXPECT_EQ(launch(text), expected)
           << c.url << " payApps=" << payApps;
-      EXPECT_EQ(opened.size(), expected ? 1 : 0) << c.url;
+      EXPECT_EQ(opened_.size(), expected ? 1 : 0) << c.url;
+      // externalLinkOf gives the same answer without opening anything.
+      const QUrl link = externalLinkOf(text);
+      EXPECT_EQ(link.isValid(), expected) << c.url << " payApps=" << payApps;
+      if (expected) {
+        EXPECT_EQ(opened_.value(0), link) << c.url;
+        EXPECT_EQ(opened_.value(0), QUrl(text.trimmed())) << c.url;
+      }
     }
   }
-  // The list of schemes is shared by the whole process, so it is emptied again for the tests that
-  // follow.
-  setPaymentAppSchemes({});
-}
-
-TEST(LaunchExternalTest, ASystemThatDoesNotTakeTheLinkGivesFalse) {
-  VirtualScheduler clock;
+}
+
+TEST_F(LaunchExternalTest, ASystemThatDoesNotTakeTheLinkGivesFalse) {
   ScopedExternalOpener refuses([](const QUrl&) { return false; });
-  EXPECT_FALSE(clock.runUntilDone(launchExternal(QStringLiteral("https://example.com"))));
+  EXPECT_FALSE(launch(QStringLiteral("https://example.com")));
   // An opener that throws counts like one that returns false: the exception does not leave
   // launchExternal.
   ScopedExternalOpener throws([](const QUrl&) -> bool { throw std::runtime_error("no handler"); });
-  EXPECT_FALSE(clock.runUntilDone(launchExternal(QStringLiteral("https://example.com"))));
+  EXPECT_FALSE(launch(QStringLiteral("https://example.com")));
+  EXPECT_TRUE(opened_.isEmpty());  // the fixture's opener is no fallback
 }
 
 }  // namespace
